When the name of a network serial server does not resolve on Linux, the operator is shown the text of an unrelated system error instead of the resolver's reason, so a mistyped host name reads like a file problem. Failures of the look-up should carry their true reason, and a system error behind one should still be told by its errno.

Also, when the system cannot start the look-up's thread, for want of threads or memory, opening the port should fail as an ordinary system error. Today an exception escapes and the calling thread is left with its signals blocked, so it no longer takes Ctrl+C.

The look-up thread stores one integer, `lookup->error`, and gives it two meanings. For `EAI_SYSTEM` it stores `-errno`, and for any other result it stores the code that `getaddrinfo` returned. The waiting side then separates the two by sign: a negative value goes to `platform::errorNumberText(-error)`, and a positive one goes to `platform::nameLookupErrorText(error)`. This only works where the `EAI_*` codes are positive. In glibc they are negative, so an ordinary resolver failure takes the errno branch, and the branch meant for it is not reached.

With glibc's values, an unknown host gives `EAI_NONAME`, which is -2. The present code stores -2, finds it below zero and asks for the text of errno 2, which is `ENOENT`. A temporary resolver failure, `EAI_AGAIN`, is -3 and comes out as the text of errno 3, `ESRCH`. With the two meanings kept apart, the same inputs call `nameLookupErrorText(-2)` and `nameLookupErrorText(-3)`. If the resolver returns `EAI_SYSTEM` with errno 24, `EMFILE`, the present code already chooses the text for 24, and that result stays.

I want the `getaddrinfo` code stored untouched, with the errno in a field of its own that is only meaningful for `EAI_SYSTEM`. The reader then compares with `EAI_SYSTEM` instead of testing a sign. Flipping the sign convention, so that errno is stored as a positive number, would suit glibc but break on a system with positive codes. Comparing with the named constant depends on neither. The errno still has to be read on the look-up thread, because errno is per thread and the waiter's value says nothing about the resolver.

The separate field also closes a small hole. If `EAI_SYSTEM` ever arrives with errno at 0, the present code stores `-0`, which is 0, and `lookup->error != 0` then treats the failure as a success with a null address list. Once the code itself is stored, it stays nonzero and the look-up fails with `Kind::HostNotFound`. The text for errno 0 is not informative, but the kind is right.

The second fault lies in how the thread is started. The code blocks all signals, constructs the `std::thread`, and restores the previous mask afterwards. The constructor throws `std::system_error` when the system refuses a thread, typically with `EAGAIN`, and its allocations can throw `std::bad_alloc`. Either exception skips the restoring `pthread_sigmask` call. The caller then gets an exception where it expects a `SocketOpening`, and if it survives that, its thread keeps every blockable signal masked. A comment at this place says that Ctrl+C and SIGTERM must go to a thread that waits, so losing them here defeats the purpose of the masking.

I would build the lambda before touching the mask, so that copying the captured strings into it cannot throw while signals are blocked. Only the construction and `detach()` then sit inside a `try`. Both exceptions become an error number, `ENOMEM` in the case of `std::bad_alloc`; the mask is restored on the single path that follows, and only then is the number examined. A guard object for the mask would also work, but with one short blocked section, turning both exceptions into a number is enough and keeps the order plain. The block inside the lambda stays, since its reason is a different one.

A thread that cannot be started should give `Kind::System`, not `Kind::HostNotFound`, because no name was looked up. The check on `pollDescriptor()` just above already reports a missing resource that way. The distinction matters outside this function as well: `isUnreachableNetworkPort` counts `HostNotFound` as an unreachable server but not `System`. Resolver failures keep `HostNotFound`, so only their text changes.

A test should open a name that cannot resolve and compare `systemText` with `nameLookupErrorText` of the expected code. It probably has to accept both `EAI_NONAME` and `EAI_AGAIN`, since a machine without a name server may give the latter. The thread failure is harder to provoke; a process limit on threads would probably do it. That test should expect `Kind::System` with the text for `EAGAIN`, and should compare the calling thread's signal mask before and after the call.

@@ -14,9 +14,11 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <new>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -39,7 +41,8 @@
 struct Lookup {
     std::mutex mutex;
     addrinfo *result = nullptr;
-    int error = 0;
+    int error = 0;       // getaddrinfo's own code (EAI_*): negative on some systems
+    int systemError = 0; // the errno behind it when `error` is EAI_SYSTEM
     bool done = false;
     WakeSignal finished;
 
@@ -166,12 +169,7 @@
     auto lookup = std::make_shared<Lookup>();
     if (lookup->finished.pollDescriptor() < 0)
         return failed(Kind::System, platform::errorNumberText(errno));
-    // The look-up thread takes no signals (it inherits the mask it is started with): Ctrl+C and
-    // SIGTERM go to a thread that waits, whose stop they must wake.
-    sigset_t all, previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
-    std::thread([lookup, host, service] {
+    const auto resolve = [lookup, host, service] {
         // Blocked again inside: under ThreadSanitizer a thread does not keep the mask it was
         // started with, and a Ctrl+C taken here would never reach the stop.
         sigset_t every;
@@ -183,12 +181,28 @@
         {
             const std::lock_guard lock(lookup->mutex);
             lookup->result = error == 0 ? result : nullptr;
-            lookup->error = error == EAI_SYSTEM ? -errno : error;
+            lookup->systemError = error == EAI_SYSTEM ? errno : 0;
+            lookup->error = error;
             lookup->done = true;
         }
         lookup->finished.wake();
-    }).detach();
+    };
+    // The look-up thread takes no signals (it inherits the mask it is started with): Ctrl+C and
+    // SIGTERM go to a thread that waits, whose stop they must wake. This thread gets its own
+    // mask back whether or not the other one could be started.
+    sigset_t all, previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    int startError = 0;
+    try {
+        std::thread(resolve).detach();
+    } catch (const std::system_error &e) {
+        startError = e.code().value();
+    } catch (const std::bad_alloc &) {
+        startError = ENOMEM;
+    }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (startError != 0) return failed(Kind::System, platform::errorNumberText(startError));
     for (;;) {
         {
             const std::lock_guard lock(lookup->mutex);
@@ -202,8 +216,9 @@
     const std::lock_guard lock(lookup->mutex);
     if (lookup->error != 0) {
         const int error = lookup->error;
-        return failed(Kind::HostNotFound, error < 0 ? platform::errorNumberText(-error)
-                                                    : platform::nameLookupErrorText(error));
+        return failed(Kind::HostNotFound, error == EAI_SYSTEM
+                                              ? platform::errorNumberText(lookup->systemError)
+                                              : platform::nameLookupErrorText(error));
     }
     addresses.list = lookup->result;
     addresses.owner = lookup;
